The sync benchmarks measure the boot-sound sync for one file length only, an 8 s WAV, over simulated USB and over loopback Wi-Fi. A single length cannot show how much of the time is a fixed cost per call and how much grows with the audio, so a slowdown is hard to place. Please have the sync measured for 1, 2 and 4 s files as well, over both links, with the length readable in each new result's name. The existing 8 s benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The sync is measured at exactly one point per link today. `Bench` sizes its sample buffer with `8 * 44'100 * 2`, and both sync benchmarks construct `Bench` with nothing but the USB flag, so the file beside the program is always 8 s long. Each of the two registrations then runs five iterations of that one case and reports a time in milliseconds.

One point per link gives a total but no slope. A sync has some work that should be the same for any file, such as the call from the page and reaching the keyboard, and some that should grow with the audio, such as reading the samples and sending them. If the 8 s figure gets worse, nothing in the results says which part moved. A few shorter files on the same path let a reader separate the two by comparing lengths.

The cause is simply that the length is a literal inside the `Bench` constructor. I want it to be a constructor parameter, `wav_seconds`, with a default of 8. The default matters because the status read benchmark also builds `Bench bench(true)`, and the length of a file has no part in what it sets out to measure. With the default it keeps the same set-up as now, without having to state a number it does not care about.

For the buffer, the old expression gives 705,600 interleaved samples, and `wav_seconds * 44'100 * 2` gives the same 705,600 when `wav_seconds` is 8. For 1 s the new expression gives 88,200 samples, which is 176,400 bytes of 16-bit audio against 1,411,200 bytes for the 8 s file. The loop that fills the tone runs over `samples.size()`, so it follows the new length without any change, and the tone itself stays at 440 Hz with the same amplitude.

The obvious alternative is to put an `Arg` list directly on the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so the 8 s result would no longer appear under the name it has today, and any comparison with saved results by full name would lose its match. Keeping `BM_SyncEightSecondWavOverSimulatedUsb` and `BM_SyncEightSecondWavOverLoopbackWifi` registered exactly as they are avoids that. Their names would also be wrong for a 1 s file.

So the two bodies become plain functions, `sync_over_simulated_usb` and `sync_over_loopback_wifi`, each taking the benchmark state and a length. The existing benchmarks call them with 8. Two new ones, `BM_SyncShorterWavOverSimulatedUsb` and `BM_SyncShorterWavOverLoopbackWifi`, pass `state.range(0)`. Copying the bodies would be worse, above all for Wi-Fi, where the credentials and the listener are set up before the loop; two copies could drift apart, and then the lengths would no longer be comparable.

I register the shorter ones with arguments 1, 2 and 4 and the argument name `wav_s`, so the length shows in the name as `wav_s:1` and so on. Together with the existing 8 s case that makes a series in which each file is twice as long as the one before. The unit, the real-time measurement and the five iterations match the 8 s registrations, so the rows can be read side by side. I leave 8 out of the argument list, since it would only measure the same case twice.

Each argument is a separate run of the benchmark function, so each one builds its own `Bench` with its own file, and that set-up happens before the timed loop starts. On Wi-Fi each run also ends with `audio->shutdown()`, so the listener of the 1 s run is stopped before the 2 s run begins. `state.range(0)` is a signed 64-bit value, hence the cast to `std::size_t`; the registered values are all small and positive, so the cast loses nothing.

The main thing still to check is that the sync accepts files this short. I expect it does, because a boot sound shorter than 8 s is an ordinary input, but the code that prepares the sound may also pad or trim it, in which case the times would flatten instead of growing with the length. A refusal would not pass silently: a failed sync on USB already calls `SkipWithError` with "sync failed", and the Wi-Fi loop probably reports it the same way. The price of the addition is a longer full run, with six more cases of five syncs each.

There is no assertion to write for a timing, but a run can confirm a few things. The two 8 s names should appear unchanged, three new rows per link should appear with `wav_s` set to 1, 2 and 4, and none of them should carry an error. The comments that describe an 8 s file, at the top and above `Bench`, need to mention the other lengths too, and the sample-count comment should give 705,600 as the 8 s case instead of the only one.

@@ -1,8 +1,9 @@
 // The boot-sound sync as the page calls it, from the call to its answer (the
 // operation already "succeeded" and recorded in the configuration), for an 8 s
-// WAV file over the simulated USB keyboard and over loopback Wi-Fi to the
-// keyboard peer's speaker service announced by heartbeats; and the status read
-// over USB.
+// WAV file and for shorter ones of 1, 2 and 4 s, over the simulated USB keyboard
+// and over loopback Wi-Fi to the keyboard peer's speaker service announced by
+// heartbeats; and the status read over USB. The lengths together show which part
+// of a sync is a fixed cost and which part grows with the audio.
 
 #include "ai_keyboard_audio/control.hpp"
 #include "ai_keyboard_connection/connection.hpp"
@@ -45,16 +46,17 @@
     return all;
 }
 
-// The program with an 8 s WAV file beside it and hidutil listing the keyboard on USB or not.
+// The program with a WAV file of `wav_seconds` beside it (8 s unless a benchmark asks for another
+// length) and hidutil listing the keyboard on USB or not.
 struct Bench {
     // The connection and probe state are reset on entry and again in the destructor, so nothing
     // carries over between benchmarks.
-    explicit Bench(bool usb) {
+    explicit Bench(bool usb, std::size_t wav_seconds = 8) {
         ai_keyboard_connection::testing::reset_connection_state();
         macos_hid_probe::testing::reset_probe_state();
-        // 8 × 44,100 × 2 = 705,600 interleaved stereo samples; i / 2 gives both channels of a
-        // frame the same value.
-        std::vector<std::int16_t> samples(8 * 44'100 * 2);
+        // Interleaved stereo samples, 8 × 44,100 × 2 = 705,600 of them for 8 s; i / 2 gives both
+        // channels of a frame the same value.
+        std::vector<std::int16_t> samples(wav_seconds * 44'100 * 2);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             samples[i] = static_cast<std::int16_t>(9000.0 * std::sin(2 * std::numbers::pi * 440.0 * double(i / 2) / 44'100.0));
         }
@@ -86,8 +88,8 @@
 
 // A new speaker model and HID face are attached to the simulated HID for each iteration, so each
 // sync talks to a fresh keyboard.
-void BM_SyncEightSecondWavOverSimulatedUsb(benchmark::State& state) {
-    Bench bench(true);
+void sync_over_simulated_usb(benchmark::State& state, std::size_t wav_seconds) {
+    Bench bench(true, wav_seconds);
     int n = 0;
     for (auto _ : state) {
         kb::SpeakerModel model;
@@ -95,10 +97,28 @@
         if (!bench.sync(++n)) state.SkipWithError("sync failed");
     }
 }
+
+void BM_SyncEightSecondWavOverSimulatedUsb(benchmark::State& state) {
+    sync_over_simulated_usb(state, 8);
+}
 BENCHMARK(BM_SyncEightSecondWavOverSimulatedUsb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_SyncEightSecondWavOverLoopbackWifi(benchmark::State& state) {
-    Bench bench(false);
+// The argument is the length of the WAV file in seconds; the 8 s case keeps its own name above.
+void BM_SyncShorterWavOverSimulatedUsb(benchmark::State& state) {
+    sync_over_simulated_usb(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SyncShorterWavOverSimulatedUsb)
+    ->ArgName("wav_s")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The listener runs for the whole benchmark; the speaker service is new for each iteration.
+void sync_over_loopback_wifi(benchmark::State& state, std::size_t wav_seconds) {
+    Bench bench(false, wav_seconds);
     kb::WifiCredentials c;
     // The key bytes are 0 to 31; the same key goes into the config below as a 64-character hex
     // string, so the listener and the speaker service share it.
@@ -143,7 +163,24 @@
     // Stops the listener that was started before the loop.
     audio->shutdown();
 }
+
+void BM_SyncEightSecondWavOverLoopbackWifi(benchmark::State& state) {
+    sync_over_loopback_wifi(state, 8);
+}
 BENCHMARK(BM_SyncEightSecondWavOverLoopbackWifi)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same lengths as over USB, so that the two links can be compared at each of them.
+void BM_SyncShorterWavOverLoopbackWifi(benchmark::State& state) {
+    sync_over_loopback_wifi(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SyncShorterWavOverLoopbackWifi)
+    ->ArgName("wav_s")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_StatusReadOverSimulatedUsb(benchmark::State& state) {
     Bench bench(true);
